The viewer's drop target repeats itself. DragEnter, DragOver, DragLeave and Drop each open with the same steps for finding the main window and entering its window scope. Drop also mixes the choice of what was dropped with the locking and the conversion of texts to paths, and it has that conversion twice, once for playlist entries and once for CF_HDROP names. A fix to one copy is easily missed in another. Each of these steps should be written once, and Drop should read as a short sequence. Effects, accepted drops, path order and locking must stay as they are.

All four IDropTarget methods begin alike. Each calls com_call_for_loop with a lambda, fetches mw from view->vw->mw and constructs a wid_scope_t from mw->get_id() before doing anything of its own. The order matters, because the window scope has to be in place before the body runs and has to end before com_call_for_loop gets control back. Today that rule is kept by four copies agreeing with each other.

Drop carries a second kind of repetition. Once the decided effect is DROPEFFECT_LINK, it picks one of three sources: the plain paths of program_data, its playlist entries, or the names in drop_paths. The last two branches end in the same loop: default-construct a path_t, call fs->make_path on the text, and push the result if the call succeeds. Only the copy in the playlist branch has the comment saying that a refused text is skipped and the others still open, although the CF_HDROP copy behaves the same way.

The nesting also hides the most delicate point in the method. The texts of playlist entries are read under fs->cs, and make_path has to run after that lock is released, because make_path may wait for pool threads that take the same lock. At present a bare inner block between two loops expresses this. Someone tidying the branch could easily merge the loops and call make_path with the lock held.

For the shared opening I want one function template, call_for_window, which takes the view and a callable that receives the pane_host_t pointer. It keeps the com_call_for_loop lambda, the lookup of mw and the wid_scope_t in their present order and returns what the callable returns. Each method then keeps its own statements, and they still use the name mw, so the bodies need no rewriting.

A small scope object holding mw and the wid_scope_t would also work, but every method would still need its own com_call_for_loop wrapper, so half of the repetition would stay. A new private member of drop_target_t would need a declaration in the class, while free functions local to this source file leave the class as it is. The members they need, such as program_data, format and drop_paths, are public.

For the conversion, make_paths takes a vector of texts and returns the paths that make_path accepts, in the same order. get_pl_item_texts reads the full path of each playlist node under the lock and returns copies. The lock is a local of that function, so it is released when the function returns, before its result reaches make_paths. The function boundary now does the job of the inner block, and the comment on it gives the reason.

get_dropped_paths then makes the three-way choice. Without a program object it converts drop_paths if the format is CF_HDROP and returns an empty vector otherwise. With a program object it converts the texts of the playlist entries or copies the plain paths. I keep the format test even though a link effect probably implies it there, because the function should give a correct answer without relying on a check that its caller made earlier.

Take a foreign drop whose drop_paths holds C:\a.png and then a second name that make_path refuses. The present CF_HDROP branch pushes one path_t and passes a one-element vector to show_paths. In the new code get_dropped_paths finds program_data null and the format CF_HDROP, and make_paths returns the same single path. If both names are refused, the vector is empty either way, and show_paths returns at once for an empty vector.

Now take a drag of the program's own objects with is_pl_items false and two entries in paths. The present code copies both path_t values in order, and so does get_dropped_paths, without calling make_path. One detail differs: filesys_t::inst() is no longer fetched on this route, since nothing there uses it. It returns the one file system of the process, which the rest of the program has probably built long before any drag, so I expect no effect from that.

Lifetimes need a check, because show_paths stores addresses of elements in the vector it is given. Drop therefore still holds the result in a named local, which stays alive until show_paths has returned, as the present vector does. The path values are copies, so the later call to release_program_objects cannot invalidate them. The playlist texts are a temporary bound to a const reference parameter, and that temporary lives until make_paths has returned.

Nothing that OLE or another part of the program can observe is meant to move. In Drop, the dragging flag is cleared first, then the point is converted, the effect decided and written, the paths shown, and the program's objects released. DragLeave still releases the objects before it clears the dragging flag. The callable gets mw as a parameter and captures the rest by reference, so assignments to data and to *effect reach the same places as before.

Tests should pin down behaviour and not the helpers. A drop of several file names with a refused one in the middle should open the others in their order. A drop of a single playlist entry should open its full path, and ideally the test should fail if the file system's lock is held while make_path runs. A drop of the program's plain paths should still open them after the data object has gone. For the shared opening, one case per method that reads the current window index inside the call and again after it would show that the scope is entered and left each time.

@@ -35,6 +35,49 @@
 bool offers(IDataObject* data, CLIPFORMAT format) {
   FORMATETC f = hglobal_format(format);
   return data && data->QueryGetData(&f) == S_OK;
+}
+
+// Runs the body of a drop target method for the main window that holds the view, inside that
+// window's scope; the scope ends before com_call_for_loop takes over again.
+template <typename body_t>
+HRESULT call_for_window(viewer_view_t* view, body_t&& body) {
+  return com_call_for_loop([&]() -> HRESULT {
+    pane_host_t* mw = view->vw->mw;
+    wid_scope_t scope(mw->get_id());
+    return body(mw);
+  });
+}
+
+// The paths of the texts in their order. A text that make_path refuses is left out and the others
+// still open. The caller must not hold the file system's lock.
+std::vector<path_t> make_paths(const std::vector<std::wstring>& texts) {
+  filesys_t* fs = filesys_t::inst();
+  std::vector<path_t> paths;
+  for (const std::wstring& text : texts) {
+    path_t p;
+    if (fs->make_path(p, text.c_str())) paths.push_back(std::move(p));
+  }
+  return paths;
+}
+
+// The full paths of the dragged playlist entries. The lock covers just the reading of the nodes;
+// the texts are copies, so make_paths can run after it is let go.
+std::vector<std::wstring> get_pl_item_texts(const data_object_base_t* program_data) {
+  std::vector<std::wstring> texts;
+  lock_t l(filesys_t::inst()->cs);
+  for (pl_item_t* node : program_data->pl_items) texts.push_back(node->get_fullpath());
+  return texts;
+}
+
+// What a drop opens: the program's own paths or playlist entries, else the CF_HDROP file names. All
+// are copies, so they outlast the release of the program's objects.
+std::vector<path_t> get_dropped_paths(const viewer_view_t::drop_target_t& target) {
+  const data_object_base_t* program_data = target.program_data;
+  if (!program_data) return target.format == CF_HDROP ? make_paths(target.drop_paths) : std::vector<path_t>();
+  if (program_data->is_pl_items) return make_paths(get_pl_item_texts(program_data));
+  std::vector<path_t> paths;
+  for (path_t* p : program_data->paths) paths.push_back(*p);
+  return paths;
 }
 
 // Shows the paths in an operation of its own; the paths are copied before its first wait.
@@ -116,9 +159,7 @@
 }
 
 HRESULT viewer_view_t::drop_target_t::DragEnter(IDataObject* new_data, DWORD, POINTL screen, DWORD* effect) {
-  return com_call_for_loop([&]() -> HRESULT {
-    pane_host_t* mw = view->vw->mw;
-    wid_scope_t scope(mw->get_id());
+  return call_for_window(view, [&](pane_host_t* mw) -> HRESULT {
     to_client(screen);
     data = new_data;
     // Must come before the queries below, which overwrite both pointers; references still held
@@ -146,9 +187,7 @@
 }
 
 HRESULT viewer_view_t::drop_target_t::DragOver(DWORD, POINTL screen, DWORD* effect) {
-  return com_call_for_loop([&]() -> HRESULT {
-    pane_host_t* mw = view->vw->mw;
-    wid_scope_t scope(mw->get_id());
+  return call_for_window(view, [&](pane_host_t* mw) -> HRESULT {
     to_client(screen);
     mw->set_dragging(true);
     const DWORD decided = get_effect();
@@ -163,9 +202,7 @@
 }
 
 HRESULT viewer_view_t::drop_target_t::DragLeave() {
-  return com_call_for_loop([&]() -> HRESULT {
-    pane_host_t* mw = view->vw->mw;
-    wid_scope_t scope(mw->get_id());
+  return call_for_window(view, [&](pane_host_t* mw) -> HRESULT {
     release_program_objects();
     mw->set_dragging(false);
     if (IDropTargetHelper* helper = mw->get_drop_target_helper()) helper->DragLeave();
@@ -175,39 +212,13 @@
 }
 
 HRESULT viewer_view_t::drop_target_t::Drop(IDataObject* dropped, DWORD, POINTL screen, DWORD* effect) {
-  return com_call_for_loop([&]() -> HRESULT {
-    pane_host_t* mw = view->vw->mw;
-    wid_scope_t scope(mw->get_id());
+  return call_for_window(view, [&](pane_host_t* mw) -> HRESULT {
     mw->set_dragging(false);
     to_client(screen);
     const DWORD decided = get_effect();
     if (effect) *effect = decided;
     if (decided == DROPEFFECT_LINK) {
-      filesys_t* fs = filesys_t::inst();
-      std::vector<path_t> paths;
-      if (program_data && !program_data->is_pl_items) {
-        // The paths are copied, so they outlast the release of program_data below.
-        for (path_t* p : program_data->paths) paths.push_back(*p);
-      } else if (program_data) {
-        std::vector<std::wstring> texts;
-        {
-          // The lock covers just the reading of the nodes' paths; the texts are copies, so
-          // make_path runs after it is let go.
-          lock_t l(fs->cs);
-          for (pl_item_t* node : program_data->pl_items) texts.push_back(node->get_fullpath());
-        }
-        for (const std::wstring& text : texts) {
-          path_t p;
-          // A text that make_path refuses is left out and the others still open; if none remains,
-          // show_paths does nothing.
-          if (fs->make_path(p, text.c_str())) paths.push_back(std::move(p));
-        }
-      } else if (format == CF_HDROP) {
-        for (const std::wstring& name : drop_paths) {
-          path_t p;
-          if (fs->make_path(p, name.c_str())) paths.push_back(std::move(p));
-        }
-      }
+      std::vector<path_t> paths = get_dropped_paths(*this);
       show_paths(view, paths);
     }
     release_program_objects();
